The simulated serial line paces its replies at whatever baud rate it is given, but the terminal setting knows only a few rates. A line simulated at 4800 or 1000000 baud announces 115200, so a program that reads or inherits the port's speed gets the wrong value.

The terminal should carry the configured rate wherever termios has a constant for it on Linux, and otherwise the closest such rate. Unpaced lines should keep announcing 115200, and pacing should stay as it is. If the terminal cannot be configured, opening should fail with a message.

The endpoint holds one number for its line rate, m_baud, and uses it twice. Open passes it through SpeedFor to get the speed_t that goes into the terminal's termios, and WriteSome divides it down to bytes per millisecond for pacing. The second use takes any positive integer. The first knows seven rates, 9600 to 921600 with gaps, and answers B115200 for everything else. The comment on the default case says so openly, so this is a known limit rather than an accident.

The result is a terminal that contradicts its own line. With m_baud at 4800, WriteSome computes 0.48 bytes per millisecond and sends slices of 4 bytes, which is right for a slow device. SpeedFor(4800) falls through to the default, however, and the terminal side announces 115200. A program that sets its own speed after opening the port probably never notices. A program that keeps the speed it finds, or compares it with what it expects, sees a rate 24 times too high.

The fast end has the same gap. SpeedFor(1000000) also gives B115200, although termios on Linux has B1000000. Both PocketTransport and PtyTransport pass a plain int baud to the PtyEndpoint constructor, so nothing in that interface limits the rate to the seven cases in the switch.

I could simply add more case lines, but a switch only answers exact matches and would still need one fixed answer for everything between them. A table of rate and constant pairs serves both purposes: an exact match is the entry with distance zero, and an odd rate gets the entry with the smallest distance. I therefore replace the switch with a table from 50 to 4000000 and let SpeedFor search it. Thirty entries scanned once per Open cost nothing worth optimising.

For a rate without a constant, refusing to open would be the strict alternative. I reject it because such a line opens today and its pacing is correct, so a caller that passes 250000 should not start to fail. The closest rate is the most honest value that the classic termios constants can express. Linux has a separate interface for arbitrary speeds, but its kernel header clashes with termios.h, which this file includes, and that is too much trouble for a simulator's initial setting.

Two examples show the difference. For 4800, the present switch returns B115200, while the table has an entry at distance 0 and returns B4800. For 250000, the present switch again returns B115200. In the table, 230400 is 19600 away and 460800 is 210800 away, so the result is B230400. The seven listed rates and 115200 itself are all in the table with the same constants, so lines at those rates announce what they announce now.

A baud of 0 needs its own rule. WriteSome treats it as "no pacing", so it is a legitimate value and not a very slow line. Searching the table with 0 would find 50 as the closest entry, and an unpaced terminal would suddenly announce 50 baud. SpeedFor therefore returns B115200 for zero and negative values before it looks at the table, which is what they get today.

Ties and extremes are simple. The comparison is a strict less-than and the table runs from low to high, so a rate exactly halfway between two entries takes the lower one. A rate above 4000000 ends at the last entry. Since only positive values reach the subtraction, the difference between two ints cannot overflow, and std::abs for int comes from cstdlib, which is already included.

The other weak spot is in Open. It ignores a failing tcgetattr, both cfset calls and tcsetattr, and goes on to publish the link. If one of them failed, the line would be left with whatever settings a fresh terminal has, probably with echo on, and the caller would be told that all is well. If the terminal's announced rate is to be relied on, Open has to say when it could not set it. I make it report the terminal's name and the errno text, close both descriptors and return false, as the neighbouring failure paths do.

The position of that check matters as well. It comes before the unlink of an earlier link and before any member is assigned, so a failure here leaves the old link in place and the endpoint as it was. One limit remains: tcsetattr may report success when only some of the requested changes were made. The check therefore catches a refused call, not a partly applied one. Reading the settings back would close that gap, but I do not think a pseudo-terminal justifies it.

The pacing arithmetic stays untouched. It must keep using m_baud itself and not the rate that the terminal ended up with, because a device at 250000 baud really takes ten bit times at 250000 per byte. The comment that says this sits in the default case that I replace, so I restate it beside the calculation in WriteSome, where a reader is more likely to need it. The summary at the top of the file should also mention the baud rate as part of what Open sets.

A test can pin this down without starting the thread. A small subclass with an empty OnBytes is enough: open it at a given baud, open TerminalPath, call tcgetattr and compare cfgetospeed. I would check 4800 and 1000000 for new exact matches, 57600 for an old one, 250000 for the closest rate, and 0 for the unchanged B115200. The failure path in Open is hard to provoke with a real pseudo-terminal, so I would leave that to review rather than build a seam for it.

@@ -1,6 +1,7 @@
 /*
  * Serves one pseudo-terminal from its own thread. Open creates the terminal pair, sets the
- * terminal side raw and links it at the requested path. Start runs Run, which loops on poll over
+ * terminal side raw at the line's baud rate (or the closest rate that termios can name) and links
+ * it at the requested path. Start runs Run, which loops on poll over
  * the master and a wakeup event and hands incoming bytes to OnBytes. Send and CloseAfterQueue
  * queue timed replies and signal the event, and WriteSome writes them out at the baud rate until
  * it reaches a close marker.
@@ -25,20 +26,57 @@
 
 namespace {
 
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+
+// The rates that termios has a constant for, lowest first.
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
 speed_t SpeedFor(int baud)
 {
-    switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    // Rates not listed fall back to 115200 for the terminal setting; the pacing in WriteSome still
-    // uses m_baud itself.
-    default: return B115200;
-    }
+    // A line without pacing has no rate of its own; its terminal announces 115200.
+    if (baud <= 0)
+        return B115200;
+    // A rate that is not listed gets the closest one, the lower of two equally close.
+    const LineSpeed* nearest = &kLineSpeeds[0];
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (std::abs(entry.baud - baud) < std::abs(nearest->baud - baud))
+            nearest = &entry;
+    }
+    return nearest->speed;
 }
 
 } // namespace
@@ -82,11 +120,18 @@
     // Raw line, so that nothing is echoed or translated before the program
     // opens the port and sets it up itself.
     termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
+    bool configured = tcgetattr(slave, &tio) == 0;
+    if (configured) {
+        const speed_t speed = SpeedFor(m_baud);
         cfmakeraw(&tio);
-        cfsetispeed(&tio, SpeedFor(m_baud));
-        cfsetospeed(&tio, SpeedFor(m_baud));
-        tcsetattr(slave, TCSANOW, &tio);
+        configured = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
+                     tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    if (!configured) {
+        error = std::string("cannot set up ") + name + ": " + std::strerror(errno);
+        close(slave);
+        close(master);
+        return false;
     }
     // Any earlier link is replaced here, because lstat above has already refused a file that is
     // not a link. The members are set only after every step has succeeded, so a failed Open leaves
@@ -189,7 +234,8 @@
         std::size_t chunk = m_current.size() - m_sent;
         // Each byte takes ten bit times. At 57600 baud that is 5.76 bytes per ms, so each write
         // takes a 57-byte slice and adds about 9.9 ms of line time. A baud of 0 turns pacing off
-        // and writes the rest at once.
+        // and writes the rest at once. The pacing goes by m_baud itself, even where SpeedFor could
+        // only give the terminal the closest listed rate.
         const double bytesPerMs = m_baud > 0 ? m_baud / 10.0 / 1000.0 : 0;
         if (bytesPerMs > 0) {
             if (static_cast<double>(nowMs) < m_lineFreeMs)
